DrawGlyph accepts any picture size, but most symbols are drawn with fixed pixel offsets and pen widths. On a 32 x 32 or 48 x 48 picture they remain small marks with thin strokes in the middle of a large silver face, so larger buttons would be hard to read. Symbols should grow in whole steps with the shorter side of the picture, so that 32 x 32 looks like the 16 x 16 picture at about twice the size, strokes and outlines included. The material ball may shrink a little to make room for its larger mark. Pictures with a shorter side under 32 pixels must look exactly as they do now.

DrawSymbol receives the width and height of the picture, but it uses them mainly to find the centre, cx and cy. The only other value that depends on the size is r, and the comment above it says that only the two material symbols use it. The remaining cases add constants such as 4, 5 or 7 to the centre and draw with pens one or two pixels wide. That is the whole cause of the problem: the position follows the picture, while the size of the symbol does not.

glCheckNone shows this clearly. On a 16 x 16 picture the centre is 8 and the box is given as 3 to 14, which is eleven pixels and fills most of the width. On a 32 x 32 picture the centre is 16 and the box is given as 11 to 22, which is still eleven pixels, now about a third of the width. Its outline is one pixel wide in both pictures.

The material symbols have a different fault. Their ball does grow, because r is half the shorter side less 2, but the plus and the red cross keep arms of three pixels. At 32 x 32 the radius is 14, so a large ball carries a tiny mark, and the mark is the part that tells adding from removing. These two cases therefore need the same treatment as the others.

I want one whole-number factor, computed from the picture and applied to each offset and pen width. The widest symbols of fixed size reach from cx - 7 to just before cx + 8, which is fifteen pixels, so 16 is the natural size to measure against. The factor is the shorter side divided by 16 in integer arithmetic, but at least 1. That gives 1 up to a shorter side of 31, 2 from 32 to 47, and 3 from 48.

A fractional factor would follow the size more smoothly, but it would change pictures that work today. A 24 x 22 picture would get a factor of about 1.4, and offsets such as 3 and 5 would round unevenly, so a cross or an arrow could lose its symmetry. Whole steps avoid both problems. The cost is that a 31 x 31 picture still looks small, and I accept that because the current small pictures have to stay as they are.

Another way would be to draw the symbol at 16 x 16 and enlarge it with StretchDraw, which TCanvas offers. That would touch fewer cases, but every diagonal would become a coarse staircase and the question mark would be a magnified small character. Scaling the coordinates lets the pen draw the diagonals at their real size and lets the font supply a larger character, so I prefer to change the numbers in the cases.

The + 1 at the far ends needs care. LineTo stops before its end point, and Rectangle excludes its right and bottom edges, so the + 1 belongs to these calls and not to the shape. I multiply the distance and leave the + 1 as a single pixel. Plus with x 10, size 4 and scale 1 still runs from 6 to 15. With scale 2 it runs from 2 to 19, which leaves eight pixels on either side of the centre. Multiplying the + 1 as well would make the right side longer than the left.

For the same reason I split several constants. The box of glCheckNone ends at cx + 6 today, which is five pixels and the excluded edge, so it becomes cx + 5 * s + 1. At 32 x 32 the box is then given as 6 to 27, or 21 pixels, centred on 16. The nine patches of glAudition are different: they have to touch one another, so each is simply 5 * s wide and the next one starts where the previous one ends.

Arrow builds its triangle from strokes one pixel wide, so wider pens would be the wrong tool there. I let the loop run further: with scale 1 it still draws five strokes, from nine pixels down to one, and with scale 2 it draws nine strokes, starting at seventeen pixels. For glPromote at 32 x 32, the base is now in column 14 and the tip in column 10. With the factor the base is in column 12 and the tip in column 4, and the slanted sides have no coarse steps.

For the material symbols the margin in r has to grow along with the offsets, so r becomes half the shorter side less 2 * s. At 32 x 32 the radius falls from 14 to 12, exactly twice the 6 of a 16 x 16 picture. The ball sits at cx - 3 * s and its right edge is cx + r - 3 * s, which is still where the left arm of the plus begins. If I kept the radius of 14, the ball would lose four pixels at the left border instead of two. The slight clipping that a 16 x 16 picture already has therefore stays in proportion.

The outlines get a pen of width s, because a double-size sheet with a hairline frame would look unlike the small one. A wide pen is centred on the edge of the shape, so at 32 x 32 the frame reaches about a pixel beyond the given box. The widest boxes begin two pixels inside the left border there, so this does little harm. The white spot on the ball grows from three to five pixels at scale 2. Its own pen can stay at one pixel, because pen and brush are both white.

The question mark of glHelp scales through the font height, 10 * s, and its text position moves by the same factor. The help picture of the texture form is 16 x 11, so its shorter side gives a factor of 1 and nothing moves. The same holds for the buttons at 14 x 14 and 16 x 16. The main form also passes a width and height of its own for its image buttons. I expect these to be below 32, but that still has to be checked, since a larger one would now show a larger symbol.

I make the scale a required last parameter of Plus, Ball, Arrow and Check. A default of 1 would let a future case forget it and quietly draw a small symbol on a large picture. Line keeps its signature, since its callers already work out the coordinates and can pass 2 * s as the width. The comments that speak of a fixed size, or give numbers for one size, have to mention the scale as well.

A test should first pin down that small pictures do not move: every glyph at 14 x 14, 16 x 16 and 24 x 22, and glHelp at 16 x 11, should match the present pixels. For growth, glCheckNone at 32 x 32 is a good case, because the pixel at column 9 and row 16 is silver today and should become white. glPromote at 32 x 32 should have a navy pixel at column 4, row 16. A 40 x 24 picture is worth including too, since its shorter side keeps the factor at 1 although its longer side is above 32.

@@ -1,7 +1,8 @@
 /*
  * Draws small button pictures from a few canvas strokes, and a striped bitmap pixel by pixel.
  * DrawGlyph sizes the bitmap, paints the silver face and hands over to DrawSymbol, which places
- * the symbol around the centre with the help of Line, Plus, Ball, Arrow and Check. These helpers
+ * the symbol around the centre with the help of Line, Plus, Ball, Arrow and Check. Offsets and pen
+ * widths are those of a 16 x 16 picture, multiplied by SymbolScale for a larger one. The helpers
  * leave their own pen or brush on the canvas, so a case that draws a shape itself sets both first.
  * DrawStripes works apart from them and takes its greys from StripesGrey.
  */
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr TColor Swatch = RGB(200, 120, 40);
+// The picture size that the plain offsets of the symbols are made for.
+constexpr int SymbolSize = 16;
+
+// How many times its plain size a symbol is drawn. Whole steps keep the shapes symmetrical: a
+// shorter side of up to 31 gives 1, 32 to 47 gives 2 and 48 gives 3.
+int SymbolScale(int w, int h)
+{
+    return std::max(1, std::min(w, h) / SymbolSize);
+}
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2, TColor color, int width = 1)
 {
@@ -21,33 +31,38 @@
     c.LineTo(x2, y2);
 }
 
-void Plus(TCanvas& c, int x, int y, int size, TColor color)
+void Plus(TCanvas& c, int x, int y, int size, TColor color, int scale)
 {
-    // LineTo stops short of its end point, hence the + 1 at the far ends. With x 10 and size 4 the
-    // stroke is given as 6 to 15.
-    Line(c, x - size, y, x + size + 1, y, color, 2);
-    Line(c, x, y - size, x, y + size + 1, color, 2);
+    // LineTo stops short of its end point, hence the + 1 at the far ends, which is one pixel at
+    // any scale. With x 10 and size 4 the stroke is given as 6 to 15 at scale 1 and as 2 to 19 at
+    // scale 2.
+    int arm = size * scale;
+    Line(c, x - arm, y, x + arm + 1, y, color, 2 * scale);
+    Line(c, x, y - arm, x, y + arm + 1, color, 2 * scale);
 }
 
-void Ball(TCanvas& c, int x, int y, int radius)
+void Ball(TCanvas& c, int x, int y, int radius, int scale)
 {
-    c.Pen = TPen{clBlack, 1};
+    c.Pen = TPen{clBlack, scale};
     c.Brush = TBrush{Swatch, bsSolid};
     c.Ellipse(x - radius, y - radius, x + radius, y + radius);
     c.Brush = TBrush{clWhite, bsSolid};
     c.Pen = TPen{clWhite, 1};
-    // The highlight is a three-pixel spot up and left of the centre: x 10 and radius 6 give a box
-    // from 6 to 9.
-    c.Ellipse(x - radius / 2 - 1, y - radius / 2 - 1, x - radius / 2 + 2, y - radius / 2 + 2);
+    // The highlight is a spot up and left of the centre, three pixels wide at scale 1 and five at
+    // scale 2: x 10, radius 6 and scale 1 give a box from 6 to 9.
+    int spotX = x - radius / 2, spotY = y - radius / 2;
+    c.Ellipse(spotX - scale, spotY - scale, spotX + scale + 1, spotY + scale + 1);
 }
 
-void Arrow(TCanvas& c, int x, int y, int dx, int dy)
+void Arrow(TCanvas& c, int x, int y, int dx, int dy, int scale)
 {
-    // Five strokes across the direction shrink from nine pixels to one, which fills a triangle
-    // with its base at (x, y) and its tip four pixels further on. dx and dy are steps of -1, 0 or
-    // 1; dy counts only when dx is 0.
-    for (int i = 0; i < 5; ++i) {
-        int w = 4 - i;
+    // At scale 1 five strokes across the direction shrink from nine pixels to one, which fills a
+    // triangle with its base at (x, y) and its tip four pixels further on. A larger scale takes
+    // more strokes, not wider ones, so the sides stay smooth. dx and dy are steps of -1, 0 or 1;
+    // dy counts only when dx is 0.
+    int length = 4 * scale;
+    for (int i = 0; i <= length; ++i) {
+        int w = length - i;
         if (dx != 0)
             Line(c, x + dx * i, y - w, x + dx * i, y + w + 1, clNavy);
         else
@@ -55,100 +70,104 @@
     }
 }
 
-void Check(TCanvas& c, int x, int y, TColor color)
+void Check(TCanvas& c, int x, int y, TColor color, int scale)
 {
-    Line(c, x, y, x + 3, y + 3, color, 2);
-    Line(c, x + 3, y + 3, x + 9, y - 3, color, 2);
+    int step = 3 * scale;
+    Line(c, x, y, x + step, y + step, color, 2 * scale);
+    Line(c, x + step, y + step, x + 3 * step, y - step, color, 2 * scale);
 }
 
 void DrawSymbol(TCanvas& c, TGlyph glyph, int w, int h)
 {
     int cx = w / 2, cy = h / 2;
-    // A 24 x 22 bitmap gives cx 12, cy 11 and r 9. Only the two material symbols use r; the others
-    // keep a fixed size around the centre.
-    int r = std::min(w, h) / 2 - 2;
+    int s = SymbolScale(w, h);
+    // A 24 x 22 bitmap gives cx 12, cy 11, s 1 and r 9; 32 x 32 gives 16, 16, 2 and 12. Only the
+    // two material symbols use r; the others grow with s alone. A + 1 or - 1 after a multiple of s
+    // is for the end that LineTo and Rectangle leave out.
+    int r = std::min(w, h) / 2 - 2 * s;
     switch (glyph) {
     case glZoomOut:
-        Line(c, cx - 4, cy, cx + 5, cy, clBlack, 2);
+        Line(c, cx - 4 * s, cy, cx + 4 * s + 1, cy, clBlack, 2 * s);
         break;
     case glZoomIn:
-        Plus(c, cx, cy, 4, clBlack);
+        Plus(c, cx, cy, 4, clBlack, s);
         break;
     case glAddMaterial:
-        // The ball sits three pixels left of the centre, so its right edge, cx + r - 3, is where
-        // the left arm of the plus begins. The plus comes second to lie on top.
-        Ball(c, cx - 3, cy, r);
-        Plus(c, cx + r, cy, 3, RGB(0, 128, 0));
+        // The ball sits 3 * s left of the centre, so its right edge, cx + r - 3 * s, is where the
+        // left arm of the plus begins. The plus comes second to lie on top.
+        Ball(c, cx - 3 * s, cy, r, s);
+        Plus(c, cx + r, cy, 3, RGB(0, 128, 0), s);
         break;
     case glRemoveMaterial:
-        Ball(c, cx - 3, cy, r);
-        Line(c, cx + r - 3, cy - 3, cx + r + 4, cy + 4, clRed, 2);
-        Line(c, cx + r + 3, cy - 3, cx + r - 4, cy + 4, clRed, 2);
+        Ball(c, cx - 3 * s, cy, r, s);
+        Line(c, cx + r - 3 * s, cy - 3 * s, cx + r + 3 * s + 1, cy + 3 * s + 1, clRed, 2 * s);
+        Line(c, cx + r + 3 * s, cy - 3 * s, cx + r - 3 * s - 1, cy + 3 * s + 1, clRed, 2 * s);
         break;
     case glNewLibrary:
-        c.Pen = TPen{clBlack, 1};
+        c.Pen = TPen{clBlack, s};
         c.Brush = TBrush{clWhite, bsSolid};
-        c.Rectangle(cx - 5, cy - 6, cx + 5, cy + 7);
-        Plus(c, cx, cy, 2, RGB(0, 128, 0));
+        c.Rectangle(cx - 5 * s, cy - 6 * s, cx + 4 * s + 1, cy + 6 * s + 1);
+        Plus(c, cx, cy, 2, RGB(0, 128, 0), s);
         break;
     case glImport:
-        c.Pen = TPen{clBlack, 1};
+        c.Pen = TPen{clBlack, s};
         c.Brush = TBrush{RGB(120, 180, 255), bsSolid};
-        c.Rectangle(cx - 7, cy - 5, cx + 8, cy + 6);
-        Line(c, cx - 6, cy + 4, cx - 1, cy - 2, RGB(0, 100, 0), 2);
-        Line(c, cx - 1, cy - 2, cx + 6, cy + 4, RGB(0, 100, 0), 2);
+        c.Rectangle(cx - 7 * s, cy - 5 * s, cx + 7 * s + 1, cy + 5 * s + 1);
+        Line(c, cx - 6 * s, cy + 4 * s, cx - s, cy - 2 * s, RGB(0, 100, 0), 2 * s);
+        Line(c, cx - s, cy - 2 * s, cx + 6 * s, cy + 4 * s, RGB(0, 100, 0), 2 * s);
         break;
     case glAudition:
-        c.Pen = TPen{clBlack, 1};
+        c.Pen = TPen{clBlack, s};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 // i picks the column and j the row. For i = 2 and j = 1 the colour is RGB(180,
                 // 130, 100); over the whole grid the parts stay between 60 and 200.
                 c.Brush = TBrush{RGB(60 + 60 * i, 80 + 50 * j, 200 - 50 * i), bsSolid};
-                c.Rectangle(cx - 7 + 5 * i, cy - 7 + 5 * j, cx - 7 + 5 * i + 5, cy - 7 + 5 * j + 5);
+                int left = cx + (5 * i - 7) * s, top = cy + (5 * j - 7) * s;
+                c.Rectangle(left, top, left + 5 * s, top + 5 * s);
             }
         break;
     case glMore:
-        Arrow(c, cx + 2, cy, 1, 0);
-        Line(c, cx - 5, cy - 4, cx - 5, cy + 5, clNavy, 2);
+        Arrow(c, cx + 2 * s, cy, 1, 0, s);
+        Line(c, cx - 5 * s, cy - 4 * s, cx - 5 * s, cy + 4 * s + 1, clNavy, 2 * s);
         break;
     case glHelp:
-        c.Font = TFont{"Arial", 10, fsBold, clNavy};
+        c.Font = TFont{"Arial", 10 * s, fsBold, clNavy};
         // With a clear brush the text does not paint a box behind itself, so the silver face stays
         // visible.
         c.Brush.Style = bsClear;
-        c.TextOut(cx - 3, cy - 6, "?");
+        c.TextOut(cx - 3 * s, cy - 6 * s, "?");
         break;
     case glNewPage:
-        c.Pen = TPen{clBlack, 1};
+        c.Pen = TPen{clBlack, s};
         c.Brush = TBrush{clWhite, bsSolid};
-        c.Rectangle(cx - 6, cy - 4, cx + 7, cy + 6);
-        Plus(c, cx, cy + 1, 2, RGB(0, 128, 0));
+        c.Rectangle(cx - 6 * s, cy - 4 * s, cx + 6 * s + 1, cy + 5 * s + 1);
+        Plus(c, cx, cy + s, 2, RGB(0, 128, 0), s);
         break;
     case glDeletePage:
-        c.Pen = TPen{clBlack, 1};
+        c.Pen = TPen{clBlack, s};
         c.Brush = TBrush{clWhite, bsSolid};
-        c.Rectangle(cx - 6, cy - 4, cx + 7, cy + 6);
-        Line(c, cx - 3, cy - 2, cx + 4, cy + 5, clRed, 2);
-        Line(c, cx + 3, cy - 2, cx - 4, cy + 5, clRed, 2);
+        c.Rectangle(cx - 6 * s, cy - 4 * s, cx + 6 * s + 1, cy + 5 * s + 1);
+        Line(c, cx - 3 * s, cy - 2 * s, cx + 3 * s + 1, cy + 4 * s + 1, clRed, 2 * s);
+        Line(c, cx + 3 * s, cy - 2 * s, cx - 3 * s - 1, cy + 4 * s + 1, clRed, 2 * s);
         break;
     case glPromote:
-        Arrow(c, cx - 2, cy, -1, 0);
+        Arrow(c, cx - 2 * s, cy, -1, 0, s);
         break;
     case glDemote:
-        Arrow(c, cx + 2, cy, 1, 0);
+        Arrow(c, cx + 2 * s, cy, 1, 0, s);
         break;
     case glCheckAll:
-        Check(c, cx - 5, cy, RGB(0, 128, 0));
+        Check(c, cx - 5 * s, cy, RGB(0, 128, 0), s);
         break;
     case glCheckNone:
-        c.Pen = TPen{clBlack, 1};
+        c.Pen = TPen{clBlack, s};
         c.Brush = TBrush{clWhite, bsSolid};
-        c.Rectangle(cx - 5, cy - 5, cx + 6, cy + 6);
+        c.Rectangle(cx - 5 * s, cy - 5 * s, cx + 5 * s + 1, cy + 5 * s + 1);
         break;
     case glInvert:
-        Check(c, cx - 6, cy - 1, clBlack);
-        Line(c, cx + 1, cy + 4, cx + 6, cy + 4, clRed, 2);
+        Check(c, cx - 6 * s, cy - s, clBlack, s);
+        Line(c, cx + s, cy + 4 * s, cx + 6 * s, cy + 4 * s, clRed, 2 * s);
         break;
     }
 }
